The verifier tests damage a signature file in very few spots. One byte near the end of each signature and the last digit of the version are changed, and the key id is never damaged on its own. A check that skipped part of its input could go unnoticed. Please have the tests damage every byte of the key id, of both signatures and of the signed version. They should also cover signature files assembled from parts of genuine ones, repeated fields in a signed comment, and more spellings of the file and version fields.

The tests for damaged signature files all go through `flipped()`, which takes a signature file and a line number. For the trusted comment it replaces the last digit. For the other two lines it decodes the base64 text and flips the lowest bit of the byte at `raw.size() - 5`. `verify_data()` uses it for three rows, one per line, so each of these lines is tested at a single fixed position.

The numbers show how little that is. The decoded signature line has 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature, which makes 74 in total, so `flipped(good, 1)` touches byte 69. The global signature decodes to 64 bytes, so `flipped(good, 3)` touches byte 59. Both positions lie in the second half of an Ed25519 signature, and the first half is never damaged in either line.

The key id has a different gap. The row signed with `m_otherKeys` expects "another key", but there the whole id belongs to a different key pair, and probably most of its bytes differ. If the comparison covered only the first few bytes, that row would still pass. Only a file in which a single byte of the id differs, with everything else genuine, shows that each byte counts.

I want a test that goes through a whole part of the file byte by byte and expects the same message at every position. That needs `flipped()` to take a position. Names for the line indexes and for the offsets in the decoded signature line also help, because rows such as "8 bytes from offset 2" are hard to read as bare numbers. The offsets follow from the format that the header of `MinisignVerifier` documents.

I could instead add one row per position to `verify_data()`. With 8 key id bytes, 64 bytes in each signature and the 14 characters of `DefaultVersion`, that would be 150 rows that differ in one number. Four rows that each hold a first position and a count say the same thing, and the failure message can carry the position. So `flippedByte()` loops over the range and puts the byte index and the thrown text into `QVERIFY2`.

A loop that only expects refusals can pass for the wrong reason, for example when the file name is wrong from the start. For that reason `flippedByte()` first checks that the undamaged signature file is accepted with the same key, data and name. After that, the flipped bit is the only difference between the accepted call and each refused one.

The expected messages have to follow from what the present rows already establish. A damaged file signature gives "does not match its signature", and a damaged global signature or version digit gives "trusted comment". The same checks judge the other positions, so the same texts apply. For a damaged key id I expect "another key". The row with the second key pair already shows that this check is reached before the file signature is judged, since that signature would not match either.

In the trusted comment I flip only the version characters and leave the file name alone. The present row shows that a changed version is reported through the global signature and not as another version. It does not show which message a changed file name would give, so I do not pin that down. Flipping the lowest bit turns the final 1 into 0 and a dot into a slash. Neither is a separator or a line end, so the line structure survives.

The three old `flipped()` rows in `verify_data()` are then redundant. Byte 69 of the signature line lies in the range from 10 to 73, byte 59 of the global signature lies in the range from 0 to 63, and the last version digit is the last position of the comment range. The replacement digit changes from 2 to 0, which is just as well formed. I move these checks to the new test instead of keeping both.

Flipping single bits does not cover files assembled from genuine parts. The interesting one takes the signature line of an older release and the trusted comment and global signature of a newer one. The file signature is right for the bytes, and the comment names the right file and version. Only the binding between the two signatures is broken, so the expected message is "trusted comment". The newer signature has to be made over different content, because Ed25519 is deterministic and the same bytes would give the same signature line, leaving the assembled file perfectly valid.

Two more rows work on a single genuine file. Replacing the untrusted comment with "untrusted comment: x" must still be accepted, because neither signature covers that line. Changing D to d in the algorithm, by flipping bit 0x20 of byte 1, marks a prehashed signature as the old form. It must give "only prehashed", as a real legacy signature does, because the global signature does not cover the algorithm bytes and nothing else is wrong.

The rule that the first of two equal fields counts is tested today only for the version, on the parsed comment alone. I add properly signed comments that name a file or a version twice, with the wrong value first. With "version:0.1.05020100 version:0.1.05020101.1" and a request for 0.1.05020101.1, the answer must be "another version". If `verify()` accepted any matching field, this row would reveal it.

The parsing rows get the matching small cases. A comment "filename:x file:a" must give a, because the name counts only up to its colon. Several separators in a row must not hide the next field, and "file:" followed directly by a tab must give an empty value. The header describes fields as separated by tabs or blanks, so these results follow from its description.

Since `verify()` and `flippedByte()` both need the text of a thrown `MinisignError`, I move the try block into a small helper that returns an empty string when the file is accepted. `verify()` keeps its exact comparison for accepted rows. The new rows in `verify_data()` use their own neutral file name, which works because the name is already a column. The cost is a few more signatures per run, each probably one call of the minisign tool, while the 150 damaged files need only the verifier.

@@ -1,8 +1,9 @@
 /*
  * Checks how a minisign signature file is accepted or refused for a program file, using two key
  * pairs that initTestCase() makes before the data functions use them. The data functions sign real
- * bytes and then damage one thing per row, so that a refusal can be traced to one check by a piece
- * of its message. The test functions feed those rows to MinisignVerifier, which reports refusal by
+ * bytes and then damage or exchange one thing per row, so that a refusal can be traced to one check
+ * by a piece of its message. A row of flippedByte() stands for a range of bytes, which are damaged
+ * one at a time. The test functions feed those rows to MinisignVerifier, which reports refusal by
  * throwing MinisignError. The last two pairs test only the parsing of fields in the trusted
  * comment, and need no key.
  */
@@ -16,27 +17,51 @@
 
 namespace {
 
-// The signature file with one byte of one of its lines changed. line: 1 the signature line
-// (a byte of the signature itself, after the algorithm and key id), 2 the trusted comment,
-// 3 the global signature.
-QByteArray flipped(const QByteArray &signatureFile, int line) {
-    // Splitting at LF gives index 0 the untrusted comment, so line is used as an index unchanged.
+// The lines of a signature file, as indexes into the file split at LF.
+enum SignatureFileLine { UntrustedComment, SignatureLine, TrustedComment, GlobalSignature };
+
+// The parts of the decoded signature line: 2 bytes of algorithm, the key id and the signature.
+// The decoded global signature is a signature alone.
+constexpr int KeyIdAt = 2;
+constexpr int KeyIdSize = 8;
+constexpr int SignatureAt = KeyIdAt + KeyIdSize;
+constexpr int SignatureSize = 64;
+
+// One line of a signature file, without its LF.
+QByteArray lineOf(const QByteArray &signatureFile, int line) {
+    return signatureFile.split('\n').at(line);
+}
+
+// The signature file with the text of one line replaced.
+QByteArray withLine(const QByteArray &signatureFile, int line, const QByteArray &text) {
     // A final LF becomes an empty last element, which join() turns back into the same ending.
     QList<QByteArray> lines = signatureFile.split('\n');
-    // A reference into the list, so the change made below is part of what join() returns.
-    QByteArray &text = lines[line];
-    if (line == 2) {
-        // Replacing the last digit by another digit keeps the comment well formed: a version
-        // ending in 1 then ends in 2, and another ending becomes 1. Only the global signature can
-        // reveal the change.
-        const qsizetype at = text.size() - 1; // the last digit of the version
-        text[at] = text.at(at) == '1' ? '2' : '1';
-    } else {
-        QByteArray raw = QByteArray::fromBase64(text);
-        raw[raw.size() - 5] = char(raw.at(raw.size() - 5) ^ 0x01);
-        text = raw.toBase64();
+    lines[line] = text;
+    return lines.join('\n');
+}
+
+// The signature file with the bits of mask flipped in one byte of one line. at counts the decoded
+// bytes in the two base64 lines and the characters in the two comments.
+QByteArray flipped(const QByteArray &signatureFile, int line, int at, char mask = 0x01) {
+    const bool encoded = line == SignatureLine || line == GlobalSignature;
+    QByteArray bytes = lineOf(signatureFile, line);
+    if (encoded)
+        bytes = QByteArray::fromBase64(bytes);
+    bytes[at] = char(bytes.at(at) ^ mask);
+    return withLine(signatureFile, line, encoded ? bytes.toBase64() : bytes);
+}
+
+// The message with which the verifier refuses data as fileName of DefaultVersion; empty when it
+// accepts.
+QString refusal(const MinisignVerifier &verifier, const QByteArray &data,
+                const QByteArray &signature, const QString &fileName) {
+    try {
+        verifier.verify(data, signature, fileName,
+                        QString::fromLatin1(MinisignKeys::DefaultVersion));
+    } catch (const MinisignError &e) {
+        return QString::fromUtf8(e.what());
     }
-    return lines.join('\n');
+    return QString();
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void flippedByte_data();
+    void flippedByte();
     void unusableKey_data();
     void unusableKey();
     void fileField_data();
@@ -56,7 +83,7 @@
     void versionField();
 
 private:
-    // The key whose public half the verifier gets in verify().
+    // The key whose public half the verifier gets in verify() and flippedByte().
     std::unique_ptr<MinisignKeys> m_keys;
     // Signs just the row that must be refused as coming from another key.
     std::unique_ptr<MinisignKeys> m_otherKeys;
@@ -110,16 +137,7 @@
                                               << "does not match its signature";
     QTest::newRow("file cut short") << program.left(program.size() - 1) << good << "vantiro-viewer"
                                     << "does not match its signature";
-    QTest::newRow("flipped byte in the signature")
-        << program << flipped(good, 1) << "vantiro-viewer"
-        << "does not match its signature";
-    // The global signature covers the trusted comment. Changing either of the two breaks the same
-    // check, so this row and the next expect the same message.
-    QTest::newRow("changed trusted comment") << program << flipped(good, 2) << "vantiro-viewer"
-                                             << "trusted comment";
-    QTest::newRow("flipped byte in the global signature")
-        << program << flipped(good, 3) << "vantiro-viewer"
-        << "trusted comment";
+    // Damaged bytes in the signature file itself are left to flippedByte().
     // The signature over the bytes is right here. Only the file name in the trusted comment tells
     // the two files apart, which stops one signed file from being passed off as another.
     QTest::newRow("valid signature of another file with the same bytes")
@@ -160,6 +178,37 @@
     QTest::newRow("an HTML page instead of a signature")
         << program << QByteArray("<html><body>not here</body></html>\n") << "vantiro-viewer"
         << "not in the minisign format";
+    const QString name = QStringLiteral("program.bin");
+    const QByteArray whole = m_keys->sign(name, program);
+    const QByteArray older =
+        m_keys->signWithComment(name, program, "file:program.bin version:0.1.05020100");
+    // Made over other bytes, because the same bytes would give the same signature line again.
+    const QByteArray newer = m_keys->sign(name, "newer content");
+    QVERIFY(!whole.isEmpty() && !older.isEmpty() && !newer.isEmpty());
+    // Neither signature covers the untrusted comment, so its text must not matter.
+    QTest::newRow("changed untrusted comment")
+        << program << withLine(whole, UntrustedComment, "untrusted comment: x") << name << "";
+    // Turns the algorithm ED into Ed and leaves the signature prehashed.
+    QTest::newRow("prehashed signature marked as legacy")
+        << program << flipped(whole, SignatureLine, 1, 0x20) << name << "only prehashed";
+    // The bytes match the signature line, and the comment names the right file and version. Only
+    // the global signature tells that the two were not made together.
+    QTest::newRow("trusted comment and global signature of another signature")
+        << program
+        << withLine(withLine(older, TrustedComment, lineOf(newer, TrustedComment)),
+                    GlobalSignature, lineOf(newer, GlobalSignature))
+        << name << "trusted comment";
+    // The right value in a second field must not make up for the wrong one in the first.
+    QTest::newRow("right file only in a second field")
+        << program
+        << m_keys->signWithComment(name, program,
+                                   "file:readme.txt file:program.bin version:0.1.05020101.1")
+        << name << "another file";
+    QTest::newRow("right version only in a second field")
+        << program
+        << m_keys->signWithComment(
+               name, program, "file:program.bin version:0.1.05020100 version:0.1.05020101.1")
+        << name << "another version";
     // The lines and their prefixes are in order, so the format check passes and the refusal comes
     // from decoding !!!!, which has no base64 letters.
     QTest::newRow("signature line not base64")
@@ -179,19 +228,59 @@
     // With a usable key made sure of first, a refusal below must come from the signature and not
     // from the key.
     QVERIFY(verifier.hasKey());
-    QString thrown;
-    try {
-        verifier.verify(data, signature, fileName,
-                        QString::fromLatin1(MinisignKeys::DefaultVersion));
-    } catch (const MinisignError &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
+    const QString thrown = refusal(verifier, data, signature, fileName);
     // Any string contains the empty one, so contains() would pass an accepted row even if it
     // threw. Those rows need the exact comparison.
     if (error.isEmpty())
         QCOMPARE(thrown, QString());
     else
         QVERIFY2(thrown.contains(error), qPrintable(thrown));
+}
+
+// Each row names a range of bytes in one line. Every byte of the range must count, so a check that
+// reads only a part of it fails here.
+void TestMinisignVerifier::flippedByte_data() {
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray good = m_keys->sign(QStringLiteral("program.bin"), "content");
+    QVERIFY(!good.isEmpty());
+    // sign() puts the version at the end of the trusted comment.
+    const int versionSize = int(qstrlen(MinisignKeys::DefaultVersion));
+    const int versionAt = int(lineOf(good, TrustedComment).size()) - versionSize;
+
+    QTest::newRow("key id") << good << int(SignatureLine) << KeyIdAt << KeyIdSize
+                            << "another key";
+    QTest::newRow("signature") << good << int(SignatureLine) << SignatureAt << SignatureSize
+                               << "does not match its signature";
+    // The global signature covers the trusted comment. Changing either of the two breaks the same
+    // check, so this row and the next expect the same message.
+    QTest::newRow("version in the trusted comment")
+        << good << int(TrustedComment) << versionAt << versionSize << "trusted comment";
+    QTest::newRow("global signature")
+        << good << int(GlobalSignature) << 0 << SignatureSize << "trusted comment";
+}
+
+void TestMinisignVerifier::flippedByte() {
+    QFETCH(QByteArray, signature);
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+
+    const QByteArray data = "content";
+    const QString name = QStringLiteral("program.bin");
+    const MinisignVerifier verifier(m_keys->publicKey());
+    // Accepted while undamaged, so each refusal below comes from the flipped bit.
+    QCOMPARE(refusal(verifier, data, signature, name), QString());
+    for (int at = first; at < first + count; ++at) {
+        const QString thrown = refusal(verifier, data, flipped(signature, line, at), name);
+        QVERIFY2(thrown.contains(error),
+                 qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(thrown)));
+    }
 }
 
 void TestMinisignVerifier::unusableKey_data() {
@@ -239,8 +328,8 @@
 }
 
 // The value ends at the first tab or blank, so "file:a b version:1" gives a. The field name counts
-// only at the start of the comment or after a separator, and a comment without the field gives an
-// empty array.
+// only at the start of the comment or after a separator, and a comment without the field, or with
+// nothing after its colon, gives an empty array.
 void TestMinisignVerifier::fileField_data() {
     QTest::addColumn<QByteArray>("comment");
     QTest::addColumn<QByteArray>("expected");
@@ -251,6 +340,10 @@
     QTest::newRow("blank-separated") << QByteArray("file:a b version:1") << QByteArray("a");
     QTest::newRow("no file field") << QByteArray("timestamp:1\thashed") << QByteArray();
     QTest::newRow("file inside another field") << QByteArray("note:file:x") << QByteArray();
+    QTest::newRow("first one counts") << QByteArray("file:a file:b") << QByteArray("a");
+    QTest::newRow("longer field name") << QByteArray("filename:x file:a") << QByteArray("a");
+    QTest::newRow("several separators") << QByteArray("timestamp:1 \t file:a") << QByteArray("a");
+    QTest::newRow("no value") << QByteArray("file:\tversion:1") << QByteArray();
 }
 
 void TestMinisignVerifier::fileField() {
@@ -272,6 +365,9 @@
     QTest::newRow("first one counts") << QByteArray("version:1 version:2") << QByteArray("1");
     QTest::newRow("none") << QByteArray("timestamp:1\tfile:x\thashed") << QByteArray();
     QTest::newRow("inside another field") << QByteArray("file:version:3") << QByteArray();
+    QTest::newRow("longer field name") << QByteArray("versions:3 version:4") << QByteArray("4");
+    QTest::newRow("several separators") << QByteArray("file:x \t version:2") << QByteArray("2");
+    QTest::newRow("no value") << QByteArray("version: file:x") << QByteArray();
 }
 
 void TestMinisignVerifier::versionField() {
